The fixture's helper for borrowing a client in the pool tests takes only a context, so a test cannot borrow through it with credentials of its own. Let it accept them, and check that an idle client already signing with the passed credentials is lent again rather than remade.

The fixture's `client()` helper calls `pool_.GetClient(ctx)`, reports a failure through `EXPECT_TRUE(got)` and returns the lease. It has no way to pass the second argument of `GetClient`, a pointer to the credentials the borrower signs with. The pool's contract is that a client is remade on lending only when it signs with other credentials. If the pool remade a client on every borrow that names credentials, the credentials on the lent object would still be right, so a check of its config alone could not notice. Object identity has to be compared.

I give the helper an optional `credentials` parameter that defaults to `nullptr`, which is also `GetClient`'s own default. A call such as `client()` or `client(ctx)` therefore asks the pool for the same thing as before. Calling `pool_.GetClient` directly in the new test would also work, but each borrow would then need its own success check and dereference, which the helper already covers.

The test uses a pool of size 1, so each borrow must get the one idle client. With `own` set to `AKID`, `secret` and `token`, the values `initialize` passes, the borrow must return the same pointer as the plain borrow before it. With `other`, whose key ID is `OTHER`, the first borrow must return a different pointer, and the second must return the remade client again. Under the present helper, `client(base::Context(), &own)` does not compile.

Addresses can mislead here: if the first client were freed, a remade one could be allocated at the same address. The test therefore keeps shared pointers in `first` and `remade` and compares those. Each lease is a temporary that ends with its statement, so the client is back in the pool before the next borrow. At the end, `ActiveCount()` and `IdleClients()` must both be 1, which pins down that the remade client replaces the old one in the count. The test covers clients only, not downloaders.

@@ -26,8 +26,9 @@
                   std::string_view endpoint = kEndpoint) {
     ASSERT_TRUE(pool_.Initialize(endpoint, region, "AKID", "secret", "token", size));
   }
-  S3ClientPool::ClientLease client(const base::Context& ctx = {}) {
-    auto got = pool_.GetClient(ctx);
+  S3ClientPool::ClientLease client(const base::Context& ctx = {},
+                                   const storage::StaticCredentials* credentials = nullptr) {
+    auto got = pool_.GetClient(ctx, credentials);
     EXPECT_TRUE(got) << got.error().message();
     return got ? std::move(*got) : S3ClientPool::ClientLease();
   }
@@ -91,6 +92,21 @@
   EXPECT_EQ((*d)->client().config().credentials, other);
   d->reset();
   EXPECT_EQ(pool_.IdleDownloaders(), 1u);
+}
+
+TEST_F(ClientPoolTest, AClientThatSignsWithTheGivenCredentialsIsNotRemade) {
+  initialize(1);
+  // The clients are kept alive here, so that a remade one cannot get the address of a freed one.
+  const auto first = client().get();
+  const storage::StaticCredentials own{"AKID", "secret", "token"};
+  EXPECT_EQ(client(base::Context(), &own).get(), first);
+
+  const storage::StaticCredentials other{"OTHER", "other secret", "other token"};
+  const auto remade = client(base::Context(), &other).get();
+  EXPECT_NE(remade, first);
+  EXPECT_EQ(client(base::Context(), &other).get(), remade);
+  EXPECT_EQ(pool_.ActiveCount(), 1);
+  EXPECT_EQ(pool_.IdleClients(), 1u);
 }
 
 TEST_F(ClientPoolTest, AnUnusableSessionFailsInitializeAndLendsNothing) {
